Unpacking a member whose Huffman block covers just its two ends loads the uncoded middle into a temporary buffer and then copies it into place. For large members this costs nearly a second member-sized allocation. Such members should unpack without that extra buffer and copy, with identical content.

`DecodeContent` sizes `run` from `StoredRunSize(item)`, reads the whole stored run into it, unscrambles it and only then looks at the Huffman layer. For a size-limited member, the run is the Huffman block followed by the middle, which has no Huffman coding. The middle therefore sits in `run` until a `memcpy` puts it into `packed`, which already has room for it. The bigger the member, the more of its run is middle, so a large member pays for a zero-filled buffer of almost its own size plus a full copy. `archive_member.cpp` calls this for packed members while opening them, so the cost lands on that path.

I read just the first `e.huffmanSize` bytes when `limited` is true, and read the middle straight into `packed` once the decoded tail has moved out of the way. The order matters, because the decoder writes both ends contiguously and the tail starts out where the middle belongs. Reading the middle before decoding would need a second buffer again. The price is one more read call per limited member, which should be small next to the saved allocation and copy.

Take K = 16, a packed size of 100,000 and a Huffman block of 20,000 bytes. Today `run` holds 87,232 bytes, of which 67,232 are copied on into `packed`. Afterwards `run` holds 20,000 bytes and the 67,232 go directly to offset 16,384 of `packed`. The middle now needs its own `ScrambleBytes` call, and its phase has to continue from the block. Its first byte is byte 20,000 of the run, so the phase is `e.dataSize + e.huffmanSize`.

Members that are not size-limited still read their whole run at once. A failed read of the middle gives the same "cannot read the member" text, but a damaged Huffman block is now reported before the middle is read, so a member with both faults names the block. A test should compare the content of a scrambled, size-limited member, with and without the codec layer, using a Huffman size that is not a multiple of 7. With a multiple of 7, a wrong phase for the middle would go unnoticed.

@@ -429,15 +429,16 @@
     const FileEntry& e = item.entry;
     const uint64_t packedSize = PackedContentSize(e);
     try {
-        std::vector<uint8_t> run(StoredRunSize(item));
+        // A size-limited run is the Huffman block and then the unchanged middle. Only the block is
+        // read here; the middle goes straight to its place in packed further down.
+        const bool limited = HuffmanIsSizeLimited(e, header_.huffmanKilobytes);
+        std::vector<uint8_t> run(limited ? e.huffmanSize : StoredRunSize(item));
         if (!ReadRun(item, 0, run.data(), run.size())) return Fail(why, "cannot read the member");
-        // Must run over the whole run before any decoding, as the Huffman block and the unchanged
-        // middle after it are both scrambled. The member's dataSize is passed where the table
-        // passes 0.
+        // Must come before any decoding, as the layers were scrambled last. The member's dataSize
+        // is passed where the table passes 0.
         if (Scrambled()) ScrambleBytes(run.data(), run.size(), key, e.dataSize);
         std::vector<uint8_t> packed;
         if (e.huffmanSize != kNotPresent) {
-            const bool limited = HuffmanIsSizeLimited(e, header_.huffmanKilobytes);
             const uint64_t half = uint64_t(header_.huffmanKilobytes) * 1024;
             const uint64_t coded = limited ? 2 * half : packedSize;
             const BlockResult query = DecodeHuffmanBlock(run.data(), e.huffmanSize, nullptr, 0);
@@ -446,13 +447,17 @@
             const BlockResult r = DecodeHuffmanBlock(run.data(), e.huffmanSize, packed.data(), coded);
             if (!r.ok()) return Fail(why, std::string("the member's Huffman block: ") + DescribeBlockStatus(r.status));
             // With K = 16 and a packed size of 100,000, the decoded tail moves from 16,384 to
-            // 83,616 and 67,232 middle bytes fill the gap. The move comes first because the copy
+            // 83,616 and 67,232 middle bytes fill the gap. The move comes first because the read
             // overwrites the tail's old place; below 49,152 bytes the two tail ranges overlap,
             // hence memmove.
             if (limited) {
-                // The block held the first and the last K KiB; the middle follows it unchanged.
-                std::memmove(packed.data() + packedSize - half, packed.data() + half, half);
-                std::memcpy(packed.data() + half, run.data() + e.huffmanSize, packedSize - 2 * half);
+                // The block held the first and the last K KiB; the middle follows it in the run, so
+                // its scrambling phase continues where the block's ended.
+                uint8_t* middle = packed.data() + half;
+                const uint64_t middleSize = packedSize - 2 * half;
+                std::memmove(packed.data() + packedSize - half, middle, half);
+                if (!ReadRun(item, e.huffmanSize, middle, middleSize)) return Fail(why, "cannot read the member");
+                if (Scrambled()) ScrambleBytes(middle, middleSize, key, e.dataSize + e.huffmanSize);
             }
         } else {
             // Without a Huffman layer the unscrambled run already is the packed content, so it is
